The test that checks when the page's first read may take the start-up scan's view runs five cases in one loop, but its failures are hard to read. The trace shows a bare number for the case. A failed read or audio override says little or nothing about the library's error, and an unexpected scan or project count leaves out what was seen. Failures in this test should name the case in words, give the library's own error, and show the folder listings counted and the projects returned. What the test checks must not get weaker.

The loop runs over the enumerators of `Before` and passes `static_cast<int>(before)` to `SCOPED_TRACE`. A failure in the case where an override is set is therefore labelled 2, and one in the case where the root is not followed is labelled 4. To learn what that means, the reader has to count enumerators in the declaration, and the numbers shift silently if someone inserts one. The trace is the only thing that tells all five rounds apart, because they share most of their assertions, so this label matters most.

The line that obtains `song_id` has a different problem. It chains `value()` and `projects.at(0)`, so a failed read or an empty project list ends in an exception instead of an assertion. GoogleTest reports an exception only after it has left the test body. By then the scoped trace has been destroyed, so not even the case number is printed. The library's error is probably lost as well, since the exception thrown by `value()` carries a generic text. Two plain assertions before the id is taken solve both: they fail while the trace is still active, and the first can print the error.

The two steps made before the read under test have a milder form of the same gap. `ASSERT_TRUE(set_audio_override(...))` and `ASSERT_TRUE(read_project_library(**state))` convert a result to a boolean and discard the rest, so a refusal prints only that the value was false. I keep each result in a local and stream its error after the assertion. The streamed expression is evaluated only on failure, so `error()` is never asked of a result that succeeded.

For the text I use `write_library_error`, which returns the whole `LibraryError` as JSON. The check on `view` currently streams only `error().message`, which is a sentence meant for the page; the error's kind and detail are more likely to point at the cause. I use the same call in all four checks of this loop, so that its failures read alike. A helper returning an `AssertionResult` would also work, but for four checks inside one test the direct form is shorter and matches how results are already checked here.

The last two expectations compare values derived from `files.count` and from the view. Suppose `listed` is 4 in the case where a change was reported, and the read wrongly lists nothing. Today the output says that `scanned` is false while `before != Before::nothing` is true, under the label 1. With the change it also says 4 listings before the read and 4 after it, under a label saying that a change was reported. I load the counter once into a local, so the number printed is the same one that decided `scanned`.

The size check has a similar blind spot. If a scan took place and the view holds one project, the output says 1 against 2, but not whether "Song.flp" or "Late.flp" is missing, and those two point to different faults. Collecting each `relative_path` into a vector and printing it with `::testing::PrintToString` answers that, and it quotes the names, so an empty or odd one stands out.

For the labels I pair each enumerator with a name in a small `Case` table. A switch from enumerator to text would keep the two further apart and need a fallback. I copy `c.before` into a local `before` because the `make_watcher` lambda captures it by reference. That local is declared at the top of the loop body, ahead of `files` and the other objects, so it outlives the state that may call the lambda. A structured binding would be shorter, but some compilers have been slow to allow capturing one.

None of this may loosen the test. The order of the five cases stays, and the conditions on `scanned` and on the number of projects are the same. For the initial read I assert only that the list is not empty, which is exactly what `at(0)` demands today; requiring one project would be a new claim that this change does not need. No further test is called for, because the new text appears only when an existing check fails.

@@ -604,9 +604,20 @@
     void stop() override {}
   };
   enum class Before { nothing, change_reported, override_set, first_read, not_followed };
-  for (const Before before :
-       {Before::nothing, Before::change_reported, Before::override_set, Before::first_read, Before::not_followed}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  struct Case {
+    Before before;
+    const char* name;  // labels the failures of the case
+  };
+  const std::vector<Case> cases{
+      {Before::nothing, "nothing happened since the start-up scan"},
+      {Before::change_reported, "a change was reported"},
+      {Before::override_set, "an audio override was set"},
+      {Before::first_read, "the start-up view was already handed out"},
+      {Before::not_followed, "the root is not followed"},
+  };
+  for (const auto& c : cases) {
+    const Before before = c.before;
+    SCOPED_TRACE(c.name);
     // These objects are declared before the state, which holds pointers to them, so they are
     // destroyed after it.
     Listings files;
@@ -624,7 +635,11 @@
     };
     auto state = load_project_library(folder, host, options);
     ASSERT_TRUE(state.has_value()) << state.error();
-    const std::string song_id = read_project_library(**state).value().projects.at(0).id;
+    // Asserted step by step: an exception would leave the loop and lose the case's name.
+    const auto initial = read_project_library(**state);
+    ASSERT_TRUE(initial.has_value()) << write_library_error(initial.error());
+    ASSERT_FALSE(initial->projects.empty()) << "the start-up scan did not find Song.flp";
+    const std::string song_id = initial->projects[0].id;
     // Every case but the first starts anew, so the read above (which took the kept view in the
     // first case) is undone by loading again.
     state = load_project_library(folder, host, options);
@@ -636,19 +651,26 @@
     if (before == Before::override_set) {
       // Passing no file still counts as a change of the store, which is enough to make the kept
       // view stale.
-      ASSERT_TRUE(set_audio_override(**state, song_id, std::nullopt));
+      const auto overridden = set_audio_override(**state, song_id, std::nullopt);
+      ASSERT_TRUE(overridden.has_value()) << write_library_error(overridden.error());
     }
     if (before == Before::first_read) {
-      ASSERT_TRUE(read_project_library(**state));
+      const auto earlier = read_project_library(**state);
+      ASSERT_TRUE(earlier.has_value()) << write_library_error(earlier.error());
     }
     // Read after the case's own step, so that listings made by that step are not taken for
     // listings of the read being tested.
     const int listed = files.count.load();
     const auto view = read_project_library(**state);
-    ASSERT_TRUE(view.has_value()) << view.error().message;
-    const bool scanned = files.count.load() > listed;
-    EXPECT_EQ(scanned, before != Before::nothing);
-    EXPECT_EQ(view->projects.size(), scanned ? 2u : 1u);
+    ASSERT_TRUE(view.has_value()) << write_library_error(view.error());
+    const int listed_after = files.count.load();
+    const bool scanned = listed_after > listed;
+    EXPECT_EQ(scanned, before != Before::nothing)
+        << "folder listings: " << listed << " before the read, " << listed_after << " after it";
+    // The names tell a missing "Late.flp" from a missing "Song.flp", which the count does not.
+    std::vector<std::string> shown;
+    for (const auto& p : view->projects) shown.push_back(p.relative_path);
+    EXPECT_EQ(view->projects.size(), scanned ? 2u : 1u) << "the view lists " << ::testing::PrintToString(shown);
     std::filesystem::remove(music / "Late.flp");
   }
 }
